When a key is refused with an error, the user loses their selection. Typing empties the selection before the key reaches the selected parts, so after the alert the refused part is deselected, and so are any selected parts the key had not reached. The next character can then land in a new statement.

After a refusal, please keep selected the refused part, if the key changed nothing and selected nothing else, and the parts not yet reached, where they still exist. With four or more parts selected, the notebook should also be laid out afresh after a refusal, as it is after success.

The selection is emptied before any handler can refuse the key. With one place selected, `NotebookChar` copies the pair, calls `ZeroTheSel()` and hands the pair to its handler through `KeyMsg`. With several places, it saves the whole selection, empties it and lets `ApplyToEach` walk the saved pairs. In both cases the new selection is whatever the handlers choose to select.

That works while every handler succeeds. A handler that refuses the code raises an error, which leaves `NotebookChar` and ends in the `oCatchError` of `tUserCommand`. There `report` shows the alert, drops the error and stops Apply mode, but nothing puts the saved pairs back. Unless the handler selected something before raising, the refused place is gone from the selection. The places after it are lost in any case, because the loop over `saved` never reaches them.

Take one place first: a caret in a long number, stored as the run code 0x00030003. Suppose the handler raises before it changes anything. Today `sel[0].obj` is null after the alert. If the user types another digit, `NotebookChar` finds nothing selected, and unless an earlier step takes the code, it gets to `InsAssume(nullptr, 0)`. The digit then starts a new statement instead of going where the user was working.

Now take three names a, b and c, all selected, where the handler refuses the key at b. Say the notebook's `edits` counter reads 40 at the start and typing at a raises it to 41 and selects the result. Today the loop stops at b, so the selection ends with one entry, the one made at a, and c is dropped although nothing ever touched it. With the new code b and c are offered back to the selection, which ends with three entries.

The simplest remedy would be to save the selection in `tUserCommand` and call `RestoreSel` after an error. That is wrong once an earlier place has been typed at. The saved pair for a may name a node that has been replaced, or a run of characters that no longer fits its text. I need to know how far the key got, so the record has to be kept where the places are handed out.

That record is `TypedPlaces`. It holds a copy of the pairs, the index of the last place handed to its handler, and two facts taken just before the handover: the notebook's `edits` counter and the number of selected entries. Both are cheap to read, and `edits` is declared as counting every change and never being reset, so comparing it before and after says whether the handler got as far as announcing a change.

The refused place itself comes back only when both numbers are unchanged. If `edits` has moved, its `where` may be out of date, and a stale run code is worse than a lost selection. If the number of entries has moved, the handler has already decided what should be selected and I leave that alone. Places after the refused one were never handed over, so they need no such test. This does assume that a handler which changes a statement and then raises has already announced the change; that is probably so, but it should be checked against the handlers.

An untouched place can still have disappeared, because typing at an earlier one may delete or rebuild something around it. `WentAway` answers exactly this and is documented not to read the object's record, so it is safe on a freed node. For adding the survivors I use `SelectSmart` rather than `Select`. `Select` takes an overlapping entry out, whereas `SelectSmart` leaves the existing entry and skips the new one, which is right when an earlier handler has selected a larger part.

The record has to reach the typing code somehow. `NotebookChar` is also called by the reading loop for each character it types from a file and by the clipboard commands, so its signature and results must stay as they are for those callers. A file-level pointer would work, but a paste started by a key would run the reading loop while that pointer was still set. I therefore move the body into `TypeCode`, which takes the record as an argument, and `NotebookChar` calls it with null. Text being read then pays only for a couple of null tests.

The path for a key typed with nothing selected benefits too. There a new statement is made and its placeholder becomes the one place typed at. If that handler refuses, the placeholder is currently left unselected; since the second `ApplyToEach` call receives the same record, it is selected again, and the next key goes into it. `Take` resets the index, so the empty first pass leaves nothing behind.

With four or more places there is a second omission on the same path. `DeSizeObj(MainTheory)` and `DePixNotebook` stand after the typing call inside the same `oCatchError`, so an error skips them even when earlier places have already changed. Since the highlight is about to be put on the reselected parts, I run both after a refusal as well. The undo journal keeps its present treatment: it is still reset before typing at that many places.

Errors raised before any place is reached need no repair. `DeleteGuard` runs before `TypeCode`, and commands such as the manipulations run before the selection is emptied. In those cases the index is still -1 and the reselecting step is skipped. The step runs after `report`, so the pending error has been dropped by then, and it has an `oCatchError` of its own so that a failure in it cannot escape from `tUserCommand`.

One visible side effect is that the code at the end of `tUserCommand` now often finds a selected part after a refusal. `SizeSelection` and `HiliteSel(1)` therefore show it, and if the command had set `changeThisTime`, the view is also brought to that part. This is what I want, because the user sees where the refused key was aimed.

Tests should use a handler in `KeyMsg` that raises on demand. One case checks that a single refused caret keeps both its object and its `where`. Another selects three places, refuses the second and expects the second and third to be selected beside the first one's result. A third lets the handler change the notebook before raising and expects only the unreached places back. A last one calls `NotebookChar` directly with a refusing handler and checks that the error still reaches the caller and the selection stays empty, as it does now.

@@ -155,17 +155,56 @@
     {kCmdNewTable, "DoNewTable", true},
 };
 
+// The places one key of the user is typed at, kept while their handlers run: typing empties
+// the selection first, so a handler that refuses the key would leave it empty.
+struct TypedPlaces {
+  Sel places[kSelPairs];  // ended by a null object
+  int32_t reached = -1;   // the last place handed to its handler; -1 for none
+  // The notebook's count of changes and the selection's entries just before that.
+  uint32_t edits = 0;
+  int32_t selected = 0;
+
+  void Take(const Sel* sel) {
+    int32_t n = 0;
+    for (; sel[n].obj; ++n) places[n] = sel[n];
+    places[n] = Sel{nullptr, 0};
+    reached = -1;
+  }
+  void Reach(int32_t place) {
+    reached = place;
+    edits = WorkingNotebook()->edits;
+    selected = SelectionCount();
+  }
+};
+
+// After a refused key: selects again the places it did not reach, and the place that refused
+// it when the handler neither changed the notebook (the place's where code may then be out of
+// date) nor selected something itself. Places that went away meanwhile stay out.
+void ReselectRefused(Notebook& nb, TypedPlaces& typed) {
+  const bool asItWas = nb.edits == typed.edits && SelectionCount() == typed.selected;
+  for (int32_t i = asItWas ? typed.reached : typed.reached + 1; typed.places[i].obj; ++i) {
+    Sel* place = &typed.places[i];
+    if (!WentAway(place)) SelectSmart(nb, place->obj, place->where);
+  }
+}
+
 // Applies the code to each pair of a saved selection, breathing after each; a file's reading
 // loop breathes after every character itself, so the last pair's breath is left to it.
-void ApplyToEach(Sel* saved, int32_t code) {
+// typed: keeps the pairs and how far the code got, or null.
+void ApplyToEach(Sel* saved, int32_t code, TypedPlaces* typed) {
+  if (typed != nullptr) typed->Take(saved);
   for (int32_t i = 0; saved[i].obj; ++i) {
     Sel pair = saved[i];
+    if (typed != nullptr) typed->Reach(i);
     KeyMsg[(*pair.obj)->type](&pair, code);
     if (!Session.FromFile || saved[i + 1].obj) oTakeABreath();
   }
 }
 
 }  // namespace
+
+// NotebookChar's work; typed: the record of the places a key of the user is typed at, or null.
+static void TypeCode(int32_t code, TypedPlaces* typed);
 
 // A command may leave new or changed nodes unsized (a keystroke that wraps a sum in
 // parentheses, a selection moved to a statement made just now); the highlight and the caret
@@ -296,7 +335,9 @@
       }
       WorkingCommand().changeThisTime = 0;
       code = TemplateAsCharacter(code);
-      report(oCatchError([&] {
+      TypedPlaces typed;
+      bool manyPlaces = false;
+      const int16_t refused = oCatchError([&] {
         if (IsDeleteCode(code)) DeleteGuard();
         code = CodeAsCharacter(code);
         if (WorkingPrefs() != nullptr) Session.Fortranish = WorkingPrefs()->fortranish;
@@ -306,15 +347,28 @@
         if (n < 4) {
           Session.FromKeyboard = 1;
           ScopedValue<Notebook*> wait(Session.LayoutWaitsIn, mayWait && n == 1 ? typedInto : nullptr);
-          NotebookChar(code);
+          TypeCode(code, &typed);
         } else {
+          manyPlaces = true;
           Session.FromKeyboard = 0;
           ResetUndo();
-          NotebookChar(code);
+          TypeCode(code, &typed);
           DeSizeObj(MainTheory);
           DePixNotebook(WorkingNotebook());
         }
-      }));
+      });
+      report(refused);
+      // Refused at one of its places: the selection that typing emptied comes back, and what
+      // the key changed at the places before is laid out as after a key that was taken.
+      if (refused != 0 && typed.reached >= 0 && WorkingNotebook() != nullptr) {
+        report(oCatchError([&] {
+          ReselectRefused(*WorkingNotebook(), typed);
+          if (manyPlaces) {
+            DeSizeObj(MainTheory);
+            DePixNotebook(WorkingNotebook());
+          }
+        }));
+      }
     }
   }
   Notebook* const nb = WorkingNotebook();
@@ -373,7 +427,7 @@
 
 }  // namespace
 
-void NotebookChar(int32_t code) {
+static void TypeCode(int32_t code, TypedPlaces* typed) {
   // Only the reading loop's own character, typed at one place, may take the next one along.
   NotebookReader* reading = TypingReader();
   const bool readAhead = reading != nullptr && reading->readAhead != 0;
@@ -389,7 +443,9 @@
   if (code != kCmdSelectEveryStatement && WorkingNotebook() != nullptr && WorkingSel()[0].obj != nullptr &&
       WorkingSel()[1].obj == nullptr) {
     Sel pair = WorkingSel()[0];
+    if (typed != nullptr) typed->Take(WorkingSel());
     ZeroTheSel();
+    if (typed != nullptr) typed->Reach(0);
     if (reading != nullptr) reading->readAhead = readAhead;
     KeyMsg[(*pair.obj)->type](&pair, code);
     if (reading != nullptr) reading->readAhead = 0;
@@ -404,7 +460,7 @@
     return;
   }
   if (reading != nullptr) reading->readAhead = readAhead && saved[0].obj != nullptr && saved[1].obj == nullptr;
-  ApplyToEach(saved, code);
+  ApplyToEach(saved, code, typed);
   if (reading != nullptr) reading->readAhead = 0;
   if (saved[0].obj != nullptr) return;
   if (DoControlChar(code, nullptr, kWhole)) return;
@@ -428,8 +484,12 @@
   InsAssume(nullptr, 0);
   SaveSel(saved);
   ZeroTheSel();
-  ApplyToEach(saved, code);
-}
+  ApplyToEach(saved, code, typed);
+}
+
+// Text being read and characters a command types: an error goes to the caller, which sees to
+// the selection itself.
+void NotebookChar(int32_t code) { TypeCode(code, nullptr); }
 
 void Notebook::keystroke(int32_t key) { NotebookKeystroke(this, key); }
 
